The light-shading tests strip a shader source down to what a compiler sees when `DAZIR_LIGHT_SHADING` is not defined, and `withoutLightShading` gets some conditionals wrong. A block opened with `#if !defined(DAZIR_LIGHT_SHADING)` loses its full side and keeps the light one. A conditional on a longer name that begins with this one, or one that mentions it only in a trailing `//` comment, is taken for a light block. The stripper should give the compiler's answer in these cases, with tests for them, because the check on what a GPU compiles rests on its output.

`withoutLightShading` decides about a conditional from two facts: the first word of the opening line, and whether the text `DAZIR_LIGHT_SHADING` occurs anywhere in that line. When the text occurs, the conditional is recorded as `ours`, and its body counts as kept only if the word is `#ifndef`. That is right for `#ifdef`, `#ifndef` and a plain `#if defined(...)`, but both facts are too coarse for the other ways a shader author may write such a line.

The first fault is the negated condition. For the input `a`, `#if !defined(DAZIR_LIGHT_SHADING)`, `full`, `#else`, `light`, `#endif`, `b`, the word is `#if`, so `kept` starts as false and the `#else` flips it to true. The result is `a`, `light`, `b`, the reverse of what a compiler without the define sees. Without an `#else` the full lines vanish altogether. With the new lines `fullFirst` is true for this opening, `kept` starts as true, and the result is `a`, `full`, `b`.

The second fault is the plain substring search. `#ifdef DAZIR_LIGHT_SHADING_DEBUG` asks for a different macro, yet `mentions` is true for it. With `x` in the body and `y` behind the `#else`, the present lines reduce the whole block to `y` and drop its directives. The same happens to `#ifdef OTHER // as under DAZIR_LIGHT_SHADING`, where only the comment holds the name: the directive and its body disappear. Both conditionals belong to somebody else, and the function's own comment says that directives of other conditionals are kept as they stand. With the new lines both texts come back unchanged.

This matters because the stripper is the instrument behind the check that a GPU compiles the full programs byte for byte. A wrong answer there most likely shows up as a digest mismatch on a correct shader, which sends the reader to the shader instead of the test helper. Worse, somebody could then update the digest to match the wrong text, and from then on the table would describe programs that no GPU compiles.

I put the reading of an opening line into one small helper, `conditionOf`, which cuts off a `//` comment and then asks two questions with `<regex>`: does the name occur as a whole word, and is the entire condition its negation. Word boundaries settle the longer name, since an underscore counts as a word character. Comparing the second token of the line with the define would be simpler for `#ifdef` and `#ifndef`, but it does not work for `#if`, where the name sits inside `defined(...)` and blanks and parentheses vary. A real preprocessor expression evaluator would be far more than these tests need.

The negation has to match the whole condition on purpose. In `#if !defined(DAZIR_LIGHT_SHADING) && defined(OTHER)` the full side still depends on `OTHER`, so keeping the body unconditionally would be a guess; such a line is treated as it is today. A compound condition with the plain name, such as `defined(OTHER) && defined(DAZIR_LIGHT_SHADING)`, is false without the define, so its `#else` side stays the right answer. `#ifndef` still goes by its word, so it behaves as before.

The recorded digests should not move. The three readings change only for lines that the present code resolves differently from a compiler, and a shader piece holding such a line would probably not match its digest now. The helper also runs only for opening directives, so ordinary shader lines never reach a regular expression. The variable `name`, which is read and never used, goes away with the old test.

The tests should pin the negated form with an `#else`, the same form with loose spacing, no parentheses and a trailing comment, and the compound positive condition as a guard against treating too much as full. For conditionals on other names, the strongest statement is that the output equals the input, so I compare the two directly for the longer name and for the comment. The function comment should also mention `#if !defined(...)` beside `#ifndef`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,9 +30,25 @@
 using testing_support::FrameRig;
 using Variant = DazirShaderLibrary::Variant;
 
+// What the opening line of a conditional asks of `DAZIR_LIGHT_SHADING`. Only the name itself counts: not a
+// longer name that begins with it, nor a `//` comment behind the condition.
+struct Condition {
+    bool ours = false;      // the condition holds the name
+    bool fullFirst = false; // an `#if` whose whole condition is that the name is not defined
+};
+
+Condition conditionOf(const std::string& line)
+{
+    static const std::string name = std::string("\\b") + DazirShaderLibrary::lightShadingDefine + "\\b";
+    static const std::regex mentioned(name);
+    static const std::regex negated("\\s*#if\\s+!\\s*defined\\s*\\(?\\s*" + name + "\\s*\\)?\\s*");
+    const std::string code = line.substr(0, line.find("//"));
+    return {std::regex_search(code, mentioned), std::regex_match(code, negated)};
+}
+
 // The source as a compiler sees it without `DAZIR_LIGHT_SHADING`: of an `#ifdef` or `#if defined(...)` on
-// that name the `#else` side, of an `#ifndef` the body, with those directive lines dropped. Every other
-// line, directives of other conditionals included, is kept as it stands.
+// that name the `#else` side, of an `#ifndef` or `#if !defined(...)` the body, with those directive lines
+// dropped. Every other line, directives of other conditionals included, is kept as it stands.
 std::string withoutLightShading(const std::string& source)
 {
     struct Open {
@@ -52,14 +69,14 @@
     std::string line;
     while (std::getline(lines, line)) {
         const bool lineFeed = !lines.eof();
-        std::string word, name;
+        std::string word;
         std::istringstream directive(line);
-        directive >> word >> name;
-        const bool mentions = line.find(DazirShaderLibrary::lightShadingDefine) != std::string::npos;
+        directive >> word;
         bool emit = visible();
         if (word == "#ifdef" || word == "#ifndef" || word == "#if") {
-            open.push_back({mentions, !mentions || word == "#ifndef"});
-            emit = emit && !mentions;
+            const Condition condition = conditionOf(line);
+            open.push_back({condition.ours, !condition.ours || word == "#ifndef" || condition.fullFirst});
+            emit = emit && !condition.ours;
         } else if ((word == "#else" || word == "#endif") && !open.empty() && open.back().ours) {
             if (word == "#else") {
                 open.back().kept = !open.back().kept;
@@ -87,6 +104,24 @@
         "#if defined(DAZIR_LIGHT_SHADING)\ny\n#endif\nc";
     EXPECT_EQ(withoutLightShading(marked),
               "a\nfull\nb\nonly full\n#ifdef OTHER\nother\n#else\nelse\n#endif\nc");
+}
+
+TEST(DazirLightShading, TheStripperKeepsTheBodyOfANegatedLightCondition)
+{
+    EXPECT_EQ(withoutLightShading("a\n#if !defined(DAZIR_LIGHT_SHADING)\nfull\n#else\nlight\n#endif\nb"),
+              "a\nfull\nb");
+    EXPECT_EQ(withoutLightShading("#if ! defined DAZIR_LIGHT_SHADING // a GPU's\nfull\n#endif\n"), "full\n");
+    EXPECT_EQ(withoutLightShading("#if defined(OTHER) && defined(DAZIR_LIGHT_SHADING)\nlight\n#else\nfull\n"
+                                  "#endif\n"),
+              "full\n");
+}
+
+TEST(DazirLightShading, TheStripperLeavesConditionalsOnOtherNamesAlone)
+{
+    const std::string longerName = "#ifdef DAZIR_LIGHT_SHADING_DEBUG\nx\n#else\ny\n#endif\n";
+    EXPECT_EQ(withoutLightShading(longerName), longerName);
+    const std::string inComment = "#ifdef OTHER // as under DAZIR_LIGHT_SHADING\nx\n#endif\n";
+    EXPECT_EQ(withoutLightShading(inComment), inComment);
 }
 
 // What a GPU compiles: each piece with the light blocks taken out is today's piece byte for byte. A change
